The session start benchmarks give one figure for a whole start: the sequence, the first frame and the present together. When that figure moves, nothing says which of the three moved it. I want both benchmarks to report, beside the total, the average time each of the three steps took, in seconds per start.

The figure for later starts is also not what it claims. Its first timed start is the program's first, which makes the sound device. That start should stay out of the later-start timings, both the total and the steps.

startToFirstFrame runs three things of very different kinds: startSession, which is the whole sequence of load, resets, display and sound device; emulateFrame, which is one frame of the machine; and platformPresent, which hands the picture to the window layer. The benchmark library sees only the sum. If the total grows, the reader has to profile or bisect to learn whether the loader, the emulator core or the presentation is responsible, although the boundaries between the three are plain in the function.

The second problem lies in BM_LaterSessionStart. The opening comment says that the first start of a program and the ones after it are timed apart, because the sound device is made at the first and held from then on. Yet the loop begins timing with the very first startToFirstFrame after startProgram. That start makes the device, so it belongs to the other benchmark, and its cost is spread over however many iterations the library happens to choose.

Example values show how much this matters. Say a first start takes 30 ms and a later one takes 2 ms. With 10 iterations, the present loop averages 30 + 9 * 2 = 48 ms over 10 starts and reports 4.8 ms. With 1 iteration it reports 30 ms, which is purely a first start. Once the first start is run before the loop, both cases give 2 ms, whatever the iteration count is.

The two problems belong together. If I only added a breakdown, the sequence's share in the later-start benchmark would carry the same device cost, and someone reading it would blame the sequence for work that later starts do not do. The breakdown is only worth having if the starts it averages are all of one kind.

For the breakdown, I read a steady clock at four points inside startToFirstFrame and add the three differences to a small record that the caller owns. With the later start of 2 ms above, made of 1.5 ms for the sequence, 0.3 ms for the frame and 0.2 ms for the present, the output today is just the 2 ms. Afterwards it also carries session_s, frame_s and present_s with 0.0015, 0.0003 and 0.0002. The total stays the library's own measurement and the three counters explain it.

Three separate benchmarks, each pausing the timer around the other two steps, would be the obvious alternative. I prefer not to do that. The frame needs a running session and the present needs a frame, so each benchmark would have to run the full start anyway, and the three figures would come from different starts and would not add up to any one total. The extra PauseTiming and ResumeTiming pairs would also bring overhead of their own into short steps, whereas four clock reads are negligible at this scale.

The platform layer also has platformTimeMark, which writes trace lines to stderr when VOP_TRACE_START is set. That suits looking at a single start by hand, but it averages nothing and does not reach the benchmark's output, so it cannot be compared between two runs the way a counter can. User counters with kAvgIterations do exactly what is needed: I hand over the sum and the library divides it by the iteration count.

The unit needs some thought. The benchmarks display milliseconds, so millisecond counters look natural at first. However, the library's console output shortens counter values with SI suffixes, and a counter of 0.3 in milliseconds would appear as 300m, which invites misreading. In seconds, the same step appears as 300u, which reads directly as microseconds. The suffix _s in the counter names states the unit for anyone who reads the JSON output instead.

Failure handling keeps its present shape. startToFirstFrame still returns false when isRunning is not set after startSession, and in that case it adds nothing to the record, so a failed start never leaves a partial entry. In the later-start benchmark the untimed start can now fail before the loop is entered. That path has to stop the program, report the same "the demo did not start" error and return, because the cleanup after the loop would otherwise be skipped. A failure inside the loop still breaks out to that cleanup; the counters are set there too, but the run is marked as an error, so they mislead nobody.

The untimed start must end like every other one, with escapeSession, so that the first timed iteration begins from the state that Esc leaves behind. It records into a record of its own that is then ignored, which keeps startToFirstFrame free of an optional parameter. The first-start benchmark needs no such step: it makes a fresh program for every iteration, so each of its 20 starts really is a first one, and it only has to pass its record along and report it after the loop.

One visible consequence is that the later-start figure will probably drop, most clearly when the iteration count is small or the sound probe is slow. That is a correction of what is measured and not a faster program, so older figures for that benchmark should not be compared with new ones. The first-start total keeps its meaning, and the benchmark names stay as they are, so filters that select them go on working. The opening comment should describe the counters, since that is where a reader looks for what the numbers mean.

There is no sensible assertion on the durations themselves, because they depend on the machine. What is worth checking by hand is that both benchmarks print the three counters, that their sum comes close to the wall-clock time column, and that the later-start figure no longer leans towards the first-start one when it is forced to a single iteration. A sum well below the total would mean that timed work had crept in outside the three steps.

@@ -1,12 +1,16 @@
 // A session start on SDL's dummy drivers, as Run does it, up to the first
 // frame shown: the sequence (load, CPU reset, display, PPU, both ports, the
 // sound device), one frame and the present. Then Esc, outside the timing.
+// Beside the whole start, three counters say where its time goes, each the
+// average in seconds per start: session_s (the sequence), frame_s (the
+// frame) and present_s (the present).
 // The first start of a program and the ones after it are timed apart: the
 // sound device is made at the first and held from then on. SDL's dummy
 // drivers unless others are named (SDL_AUDIODRIVER=alsa on a machine
 // without sound hardware shows the failed probe).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -47,16 +51,47 @@
     std::filesystem::remove_all(folder);
 }
 
-bool startToFirstFrame() {
+using StepClock = std::chrono::steady_clock;
+
+// What the steps of a start took, in seconds, summed over the starts.
+struct StartSteps {
+    double session = 0;
+    double frame = 0;
+    double present = 0;
+};
+
+double secondsBetween(StepClock::time_point from, StepClock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Adds what each step took to the sums; a start that fails adds nothing.
+bool startToFirstFrame(StartSteps& steps) {
+    const StepClock::time_point begin = StepClock::now();
     startSession();
     if (!isRunning) return false;
+    const StepClock::time_point sessionDone = StepClock::now();
     emulateFrame();
+    const StepClock::time_point frameDone = StepClock::now();
     platformPresent();
+    const StepClock::time_point presentDone = StepClock::now();
+    steps.session += secondsBetween(begin, sessionDone);
+    steps.frame += secondsBetween(sessionDone, frameDone);
+    steps.present += secondsBetween(frameDone, presentDone);
     return true;
+}
+
+// The sums as counters; the library divides them by the iterations. Seconds,
+// because the console shortens a counter with a suffix: 300u is 300 us.
+void reportSteps(benchmark::State& state, const StartSteps& steps) {
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["session_s"] = benchmark::Counter(steps.session, average);
+    state.counters["frame_s"] = benchmark::Counter(steps.frame, average);
+    state.counters["present_s"] = benchmark::Counter(steps.present, average);
 }
 
 // The first start of a program run: a fresh program for every iteration.
 void BM_FirstSessionStart(benchmark::State& state) {
+    StartSteps steps;
     const std::filesystem::path home = std::filesystem::current_path();
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "vop_bench_session_start";
     for (auto _ : state) {
@@ -67,7 +102,7 @@
             state.SkipWithError("the program did not start");
             return;
         }
-        const bool running = startToFirstFrame();
+        const bool running = startToFirstFrame(steps);
         state.PauseTiming();
         stopProgram(home, folder);
         state.ResumeTiming();
@@ -76,6 +111,7 @@
             return;
         }
     }
+    reportSteps(state, steps);
 }
 // Closing a program joins SDL's audio thread (tens of milliseconds, untimed):
 // a few iterations tell enough.
@@ -89,8 +125,18 @@
         state.SkipWithError("the program did not start");
         return;
     }
+    // The program's first start makes the sound device, which the later ones
+    // find made: it runs here, outside the timing and the counters.
+    StartSteps firstStart;
+    if (!startToFirstFrame(firstStart)) {
+        stopProgram(home, folder);
+        state.SkipWithError("the demo did not start");
+        return;
+    }
+    escapeSession();
+    StartSteps steps;
     for (auto _ : state) {
-        if (!startToFirstFrame()) {
+        if (!startToFirstFrame(steps)) {
             state.SkipWithError("the demo did not start");
             break;
         }
@@ -98,6 +144,7 @@
         escapeSession();
         state.ResumeTiming();
     }
+    reportSteps(state, steps);
     stopProgram(home, folder);
 }
 BENCHMARK(BM_LaterSessionStart)->Unit(benchmark::kMillisecond);
